The summation tests cover rows up to the longest length that fits the line buffer, but not a row one byte longer, which has to be rejected by its row number. Please pin down that boundary for every tested kernel: with and without a final line feed, with a carriage return before the end, and with good rows before the bad one. An off-by-one here would accept or refuse input wrongly.

The check that closes the longest-length test goes through `totalOf` and expects a string of 65,534 nines, so it covers input that is accepted. The opposite outcome is missing from these tests: a row that does not fit, for which a kernel must stop and give the row's 1-based number. Each kernel's `advance` returns that number itself, so the rule belongs in a test that runs once per kernel. A slip in one vectorised kernel would not show up in a test of another.

`totalOf` returns only a decimal string, so it is the wrong tool for a rejected row. `in_memory::sum` returns an `Outcome` that holds both `total`, which is empty when a row does not fit, and `tooLong`, which is 0 when all rows fit. It also takes raw bytes, where `totalOf` ends each row with a line feed. I need raw bytes because an unterminated last row has to be checked too. I compare the two fields separately, so that a failure prints a readable total and row number instead of the bytes of a struct.

For the limit I include `schema/limits.h` and build the rows from `kMaxRowBytes`, which is 65,535, rather than writing the number again. What the test is about is the relation to the line buffer, and the constant states it. The base row is `1*` followed by dots up to that length, so its total is 1 when it is accepted. With a line feed or at the end of the input, it must give total "1" and `tooLong` 0. With one more dot it is 65,536 bytes long, and both forms must give an empty total and `tooLong` 1. At present nothing here asserts that second result, so a kernel that compared against 65,536 by mistake would return "1" and 0 for it and still pass these tests.

The carriage return is the subtle case. It is no symbol when it ends a row, yet the limit counts it among the row's bytes. A row of 65,534 bytes followed by a carriage return and a line feed therefore fits exactly and gives "1". A row of 65,535 bytes with the same ending does not fit, and neither does one that ends in a carriage return at the end of the input. A kernel that dropped the return before measuring the row would wrongly accept both of the latter.

The last case checks the numbering: a short counted row, an empty row, then two rows that are too long. The result must be row 3, because the empty row counts and the walk is over at the first row that does not fit. The total must be empty even though the 7 in the first row was valid. I hand over all the bytes at once, since this test is about the length rule. How input split into pieces meets the limit is a separate question, probably better tested where pieces are the subject. No kernel code has to change, because these expectations follow from the limits and the contract of `advance` as they are documented.

@@ -10,6 +10,7 @@
 #include "grids.h"
 #include "in_memory.h"
 #include "reference.h"
+#include "schema/limits.h"
 #include "schema/total.h"
 
 namespace {
@@ -128,6 +129,35 @@
   std::string digits(65535, '9');
   digits[0] = '*';
   EXPECT_EQ(totalOf({digits}, GetParam()), std::string(65534, '9'));
+}
+
+TEST_P(Summation, RowsAroundTheLengthLimit) {
+  // A row of the most bytes that fit, and one byte more: the row that does not fit is named by its
+  // number, counted from 1, and there is no total. A carriage return that ends a row is no symbol,
+  // but it takes room in the line buffer.
+  struct Case {
+    std::string bytes;
+    std::string total;
+    std::size_t tooLong;
+    const char* why;
+  };
+  const std::string longest = "1*" + std::string(schema::kMaxRowBytes - 2, '.');
+  const std::string tooLong = longest + ".";
+  const Case cases[] = {
+      {longest + "\n", "1", 0, "the longest row fits"},
+      {longest, "1", 0, "and so it does unterminated"},
+      {tooLong + "\n", "", 1, "one byte more does not fit"},
+      {tooLong, "", 1, "nor does it unterminated"},
+      {longest.substr(0, longest.size() - 1) + "\r\n", "1", 0, "the longest row that ends in a return"},
+      {longest + "\r\n", "", 1, "a return after the longest row is a byte too many"},
+      {longest + "\r", "", 1, "also at the end of the input"},
+      {"7*\n\n" + tooLong + "\n" + tooLong + "\n", "", 3, "the first of two, after a counted and an empty row"},
+  };
+  for (const Case& c : cases) {
+    const in_memory::Outcome outcome = in_memory::sum(c.bytes, GetParam());
+    EXPECT_EQ(outcome.total, c.total) << c.why;
+    EXPECT_EQ(outcome.tooLong, c.tooLong) << c.why;
+  }
 }
 
 TEST_P(Summation, RowsOfEveryLengthClass) {
